The card clips are mixed from many layered sounds and then scaled to a fixed peak, so the finished clip hides how loud the mix was, and a silent or broken mix goes unreported. The riffle can also stop early on its time limit without telling anyone. Debug builds should print on stderr, for each card clip, the mix's peak, the approximate scaling and how much sound is still there in the fade-out, plus how many riffle flicks were placed. A silent or non-finite mix should be reported in every build. The sounds themselves must stay the same.

Each of the three card clips ends the same way: the layers are mixed into `buf`, `finishOneShot` scales the result to a fixed peak, and `toClip` wraps it under the clip's name. The peak is 0.6 for the pack shuffle and the card drop, and 0.55 for the single shuffle. Because of that scaling, the finished clip says nothing about the mix it came from. If I raise a gain until one layer drowns the others, the clip still comes out at the same peak, and the only tool I have for finding out why it sounds wrong is my ears.

The riffle has a second blind spot. Its loop runs while `i < 48 && t < 0.98`, so either the count or the time can end it, and nothing records which one did. The pan is computed as `-0.4f + 0.8f * float(i) / 47`, so it reaches the right-hand end of its sweep only if the flick with `i` equal to 47 is placed. If the time limit ends the loop first, the sweep stops short without a trace.

This is not far-fetched with the present numbers. If I take the random part of each step as zero, the steps `0.03 - 0.017 * middle` add up so that the flick at `i` equal to 44 falls at about 0.965 s and the next one would fall at about 0.993 s. The loop then ends after 45 flicks, with a last pan near 0.35 instead of 0.4. The random part moves this around, so the real count for seed 31 has to be read from the program, and today the program does not print it. With the new output, that zero-jitter case would read as 45 of 48 flicks placed and the next due at 0.993 s.

The measurement has to happen before `finishOneShot`, since afterwards the original level is gone. I could put a report call in front of each finishing call, but then the target peak and the fade length would be written twice per clip and could drift apart. A small local helper, `finishCard`, which reports, finishes and converts, takes each value once. The synth's own finishing function would be another home, but it receives no clip name, and this need comes from the card clips.

The report in `reportMix` gives three things. The first is the peak across both channels and its time, which shows which layer dominates. The second is the gain towards the target: a mix peaking at 1.5 with a target of 0.6 gives 0.40. I label it approximate, because finishing also removes any DC, and that can shift the peak slightly. The third is the loudest level inside the fade-out window as a percentage of the peak. For the pack shuffle, a 1.35 s buffer with a 0.03 s fade, that window starts at 1.32 s. A high percentage there means the fade is cutting off sound that is still ringing.

Two conditions are faults, not tuning data: a sample that is not finite, and a mix whose peak is zero. Today neither produces any message from these functions. `reportMix` prints a warning for them in every build and skips the summary, since a gain or percentage computed from such a mix would be meaningless. I test each channel's sample separately before taking the maximum, because `std::max` can silently drop a NaN in its second argument. The warning does not stop the clip from being made, so callers still get whatever they get now.

The ordinary summary is for someone tuning sounds, so it is limited to builds without `NDEBUG`. An environment variable would also work in release builds, but it adds a setting that somebody has to know about. I express the choice as a `constexpr bool` tested with `if constexpr`, so the flick counter still counts as used in release builds and does not cause a warning there. The scan itself is one pass over a short buffer per clip, and clips are rendered once at start-up, so it can run in every build.

The samples must not change. The reporting reads a const `Stereo` and never touches `rng`, which matters because one extra draw would alter every later flick. The counter in the riffle leaves both the loop condition and the order of the random calls as they are. The clip names passed to `toClip` keep their exact spelling, since other code probably looks clips up by them.

A test should pin down that the three clips keep their names, their lengths and their samples. Checking the text on stderr is less valuable, because its wording may change as the sounds are tuned. The useful manual check is to run a debug build once and read the riffle count, which finally shows whether the sweep reaches its end.

@@ -2,21 +2,76 @@
 #include "audio/clips/clip_makers.h"
 #include "audio/clips/timbres.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace clipsynth {
+
+namespace {
+
+// Debug builds describe every mix on stderr; faults are reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceMix = false;
+#else
+constexpr bool kTraceMix = true;
+#endif
+
+// Describes the raw mix; once it is scaled to its final peak, its own level can no longer be seen.
+void reportMix(const char* name, const Stereo& buf, float targetPeak, float fadeOutSeconds) {
+    const double fadeStart = buf.seconds() - fadeOutSeconds;
+    float peak = 0;
+    float tail = 0; // the loudest sample inside the fade-out
+    double peakAt = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        double at = double(i) / kRate;
+        if (!std::isfinite(buf.left[i]) || !std::isfinite(buf.right[i])) {
+            std::fprintf(stderr, "[clips] warning: %s: sample at %.3f s is not finite\n", name, at);
+            return;
+        }
+        float level = std::max(std::abs(buf.left[i]), std::abs(buf.right[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = at;
+        }
+        if (at >= fadeStart)
+            tail = std::max(tail, level);
+    }
+    if (peak <= 0) {
+        std::fprintf(stderr, "[clips] warning: %s: the mix is silent\n", name);
+        return;
+    }
+    if constexpr (kTraceMix)
+        std::fprintf(stderr, "[clips] %s: mix peak %.3f at %.3f s, gain about %.2f, fade-out holds %.1f%% of peak\n",
+                     name, peak, peakAt, targetPeak / peak, 100 * tail / peak);
+}
+
+zb::AudioClipPtr finishCard(const char* name, Stereo& buf, float peak, float fadeOutSeconds) {
+    reportMix(name, buf, peak, fadeOutSeconds);
+    finishOneShot(buf, peak, fadeOutSeconds);
+    return toClip(name, buf);
+}
+
+} // namespace
 
 zb::AudioClipPtr makeCardsAllShuffle() {
     Stereo buf(1.35);
     Rng rng(31);
     // The riffle: flicks that speed up and slow down again as the two halves interleave.
     double t = 0.04;
+    int flicks = 0;
     for (int i = 0; i < 48 && t < 0.98; ++i) {
         double middle = 1 - std::abs(double(i) / 47 - 0.5) * 2; // 0 at the ends, 1 in the middle
         float pan = -0.4f + 0.8f * float(i) / 47;
         cardFlick(buf, t, rng.range(0.4f, 0.8f), pan, rng);
         t += 0.03 - 0.017 * middle + rng.range(-0.003f, 0.003f);
+        ++flicks;
     }
+    // Fewer than 48 means that the time ran out first and the pan stopped short of the right.
+    if constexpr (kTraceMix)
+        std::fprintf(stderr, "[clips] cardsAllShuffel: %d of 48 riffle flicks placed, next due at %.3f s\n",
+                     flicks, t);
     // The bridge: the pack falls together.
     for (int i = 0; i < 14; ++i)
         cardFlick(buf, 1.0 + i * 0.009, 0.35f, rng.range(-0.2f, 0.2f), rng);
@@ -28,8 +83,7 @@
                   .partials = {{1, 0.5f, 0.02f}},
                   .attack = 0.0008f,
                   .release = 0.03f});
-    finishOneShot(buf, 0.6f, 0.03f);
-    return toClip("cardsAllShuffel", buf);
+    return finishCard("cardsAllShuffel", buf, 0.6f, 0.03f);
 }
 
 zb::AudioClipPtr makeCardSingleShuffle() {
@@ -45,8 +99,7 @@
               .gain = 1},
              rng);
     cardFlick(buf, 0.21, 0.5f, 0.1f, rng);
-    finishOneShot(buf, 0.55f, 0.03f);
-    return toClip("cardSingleShuffel", buf);
+    return finishCard("cardSingleShuffel", buf, 0.55f, 0.03f);
 }
 
 zb::AudioClipPtr makeCardDrop() {
@@ -68,8 +121,7 @@
                   .partials = {{1, 0.5f, 0.03f}},
                   .attack = 0.0008f,
                   .release = 0.03f});
-    finishOneShot(buf, 0.6f, 0.03f);
-    return toClip("cardShowDropNo", buf);
+    return finishCard("cardShowDropNo", buf, 0.6f, 0.03f);
 }
 
 } // namespace clipsynth
